The decoder promises that corrupt scan data is an error, so that a half-grey picture is never passed off as the real one. The damage tests do not check this for a JPEG that keeps its full length and a believable frame size but is wrong inside. Please cover a scan that ends too early and a frame that claims more rows than the scan holds. Also check that a good picture still decodes identically after each kind of damage, and that the tests' frame header rewriting hits the right bytes. When damaged data does decode, the failure should give the resulting picture's size.

DecodeJpeg makes a promise beyond the usual one for libjpeg: damage that the library would only warn about, such as a truncated scan or corrupt entropy data, must surface as EJpegError. That is the part most easily lost, because libjpeg by default carries on after a warning and fills the rest of the image with something plausible. The damage tests should therefore press hardest on data that libjpeg is willing to finish.

The HugeFrame case does not do that. It claims 60000 by 60000 pixels and expects "too large", so the size alone is enough to reject it and the scan never matters. What I want is data of the original length, with a frame size that nobody would question, where the only thing wrong is that the compressed data does not match the picture it claims to hold.

The simplest such damage is an end-of-image marker, the bytes FF D9, written over two bytes in the middle of the embedded JPEG. Entropy-coded data escapes a literal FF by following it with 00, so the decoder cannot mistake FF D9 for picture data. It sees the scan stop while blocks are still missing, and libjpeg describes that as "Corrupt JPEG data: premature end of data segment". I use that message's opening words, "Corrupt JPEG data", as the expected reason. The existing "Premature end" reason is also the start of a libjpeg warning, so the new text probably reaches the exception by the same route.

I considered overwriting part of the scan with random bytes instead. That is a weaker test, because random bits often form valid Huffman codes, and the outcome would then depend on which bytes happen to be hit. A marker has a defined meaning wherever it lands in the scan. I place it at half of the data and again at three quarters. The later position matters because most of the picture is sound by then, and that is the picture most tempting to accept. Both offsets should fall inside the scan, since the tables ahead of it are normally a small share of a 640 by 480 photograph-like JPEG.

The second kind of damage comes from the other direction: the scan is untouched, but the frame header asks for more than the scan contains. WithFrameSize can already produce this. I claim 640 by 496, which is sixteen rows more than the real 480, so the decoder runs out of data for the last 10240 pixels. The height bytes go from 0x01, 0xE0 to 0x01, 0xF0. I keep the excess this small on purpose, so that the case stays away from whatever limit produces "too large" and has to be caught by the scan running dry.

Because that case changes the header so slightly, it relies on WithFrameSize writing to the real frame header. If it wrote into some other segment, the JPEG could fail for an unrelated reason. A control settles this: claiming 640 by 480, the true size, must return exactly the bytes that went in. That is stronger than checking that a frame header was found, since it also pins down the order of height and width and the position of all four bytes.

The new marker helper needs a bounds check, because it writes at an offset and at the one after it. If the second byte would fall outside the data, it records a failure with ADD_FAILURE and returns the JPEG unchanged. At half and at three quarters of any realistic JPEG the check passes, so it only guards against a bad offset in a later case.

A decoder that leaves through an exception in the middle of a scan must also clean up properly. I add a second parameterised test that decodes the embedded picture, decodes the damaged data expecting EJpegError, and then decodes the embedded picture again. The two good pictures must be equal, and the first must not be null, because two null QImage values would also compare equal. Being a TEST_P on DamagedJpegTest, it runs for the existing cases, such as Empty and HugeFrame, as well as for the new ones. I compare inside EXPECT_TRUE, since a raw dump of two QImage objects would tell nobody anything.

The failure text deserves a small improvement too. Today, if DecodeJpeg returns for damaged data, the test says only "decoded". For the frame with extra rows, a decoder that ignored the warning would give exactly that word, with no hint of what was accepted. Keeping the returned QImage lets the message read "decoded to 640 by 496", while an accepted early end marker would read "decoded to 640 by 480". The test still fails in the same situation as before; only the explanation is better.

All of this stays on the test side and uses the public DecodeJpeg function. I deliberately leave out a shorter frame, such as 640 by 240. Whether its leftover scan data is noticed depends on whether the decoder reads on to the end marker after the last row, and the interface comment does not promise that. The cases I do add follow from what it promises.

@@ -66,6 +66,13 @@
     return jpeg;
 }
 
+// The damage cases rely on WithFrameSize writing into the real frame header, height before width,
+// so claiming the true size must change no byte.
+TEST(EasterEggPictureTest, ClaimingTheTrueFrameSizeChangesNothing) {
+    const Bytes jpeg = Embedded();
+    EXPECT_EQ(WithFrameSize(jpeg, 640, 480), jpeg);
+}
+
 Bytes Garbage() {
     Bytes bytes(4096);
     // A fixed seed makes the same 4096 bytes on every run; unsigned arithmetic wraps modulo 2^32,
@@ -86,6 +93,21 @@
     return jpeg;
 }
 
+// The embedded JPEG at its full length, with an end-of-image marker written over the two bytes
+// that start at the given offset.
+Bytes WithEndMarkerAt(std::size_t offset) {
+    Bytes jpeg = Embedded();
+    if (offset + 1 >= jpeg.size()) {
+        ADD_FAILURE() << "no room for a marker at " << offset;
+        return jpeg;
+    }
+    // Entropy-coded data follows every FF of its own with 00, so FF D9 inside the scan can only be
+    // read as the end of the image.
+    jpeg[offset] = 0xFF;
+    jpeg[offset + 1] = 0xD9;
+    return jpeg;
+}
+
 struct DamageCase {
     const char* Name;
     std::function<Bytes()> Data;
@@ -97,15 +119,26 @@
 TEST_P(DamagedJpegTest, GivesAClearErrorInsteadOfAPicture) {
     const Bytes data = GetParam().Data();
     try {
-        DecodeJpeg(data.data(), data.size());
+        const QImage picture = DecodeJpeg(data.data(), data.size());
         // Reached only when DecodeJpeg returned without throwing.
-        FAIL() << "decoded";
+        FAIL() << "decoded to " << picture.width() << " by " << picture.height();
     } catch (const EJpegError& error) {
         const std::string text = error.what();
         // rfind with start 0 returns 0 only when the message begins with the prefix.
         EXPECT_EQ(text.rfind("The picture could not be decoded: ", 0), 0u) << text;
         EXPECT_NE(text.find(GetParam().Reason), std::string::npos) << text;
     }
+}
+
+TEST_P(DamagedJpegTest, LeavesTheNextDecodeIntact) {
+    const Bytes jpeg = Embedded();
+    const QImage before = DecodeJpeg(jpeg.data(), jpeg.size());
+    // Two null images compare equal, so the comparison below needs a real picture.
+    ASSERT_FALSE(before.isNull());
+    const Bytes damaged = GetParam().Data();
+    EXPECT_THROW(DecodeJpeg(damaged.data(), damaged.size()), EJpegError);
+    const QImage after = DecodeJpeg(jpeg.data(), jpeg.size());
+    EXPECT_TRUE(after == before);
 }
 
 // The last lambda names each case after its Name field, such as Empty or HugeFrame.
@@ -118,7 +151,19 @@
                                  "Premature end"},
                       DamageCase{"HugeFrame",
                                  [] { return WithFrameSize(Embedded(), 60000, 60000); },
-                                 "too large"}),
+                                 "too large"},
+                      // From here on the length and the frame size look right; only the scan does
+                      // not hold the picture that the header promises.
+                      DamageCase{"EndMarkerInTheScan",
+                                 [] { return WithEndMarkerAt(Embedded().size() / 2); },
+                                 "Corrupt JPEG data"},
+                      DamageCase{"EndMarkerLateInTheScan",
+                                 [] { return WithEndMarkerAt(Embedded().size() * 3 / 4); },
+                                 "Corrupt JPEG data"},
+                      // Sixteen rows more than the scan holds.
+                      DamageCase{"TallerFrame",
+                                 [] { return WithFrameSize(Embedded(), 640, 496); },
+                                 "Corrupt JPEG data"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
